When a QR benchmark stops over a version mismatch, its error doesn't say which version came out or which was wanted. The libqrencode benchmark also reports a mismatch and an outright encoding failure identically. The messages should give both versions, and the library's failure reason.

Two checks guard the comparison with libqrencode. BM_Create stops with "unexpected version" when Info.Version differs from C.Version. BM_Libqrencode tests for a null pCode and for a wrong pCode->version in one condition, so both end as "libqrencode failed". That text is misleading for a mismatch, because the library did make a symbol, only of another size. In neither benchmark does the message carry the numbers that the check has just compared.

The numbers matter because the version passed to GUI_QR_Create is only the smallest one to use, and libqrencode treats its version argument the same way. A mismatch therefore most likely means that a case's text has outgrown its version. Suppose the 10-M case had a text that needs version 11. BM_Create now says "unexpected version", and would say "unexpected version 11, expected 10". BM_Libqrencode now says "libqrencode failed", and would say "libqrencode made version 11, expected 10".

For a null pCode, libqrencode leaves the reason in errno: EINVAL, ENOMEM or ERANGE. I split the condition and append the strerror text, so data too large for any version reads differently from exhausted memory. The null test has to stay first, since the version test dereferences pCode. I copy errno before building the string, because the string's allocation could overwrite it. Printing the versions while keeping the single condition is not an option, as a null pCode has no version to print. The messages go to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

The strings are built only on the failing paths, so a successful iteration still does just the comparisons and the timings should not shift. The breaks stay, and a mismatched symbol is still not freed before the loop ends, as today; that is a separate matter. No automated test seems worthwhile here. A manual check would lengthen one case's text past its version and confirm that both benchmarks name the same two numbers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "GUI_QR.h"
@@ -51,7 +53,9 @@
     GUI_QR_INFO Info;
     GUI_QR_GetInfo(hQR, &Info);
     if (Info.Version != C.Version) {
-      State.SkipWithError("unexpected version");
+      const std::string Msg = "unexpected version " + std::to_string(Info.Version) +
+                              ", expected " + std::to_string(C.Version);
+      State.SkipWithError(Msg.c_str());
       break;
     }
     GUI_QR_Delete(hQR);
@@ -65,8 +69,16 @@
   State.SetLabel(C.pName);
   for (auto _ : State) {
     QRcode *pCode = QRcode_encodeString(C.Text.c_str(), C.Version, aLevel[C.Level], QR_MODE_8, 1);
-    if (pCode == nullptr || pCode->version != C.Version) {
-      State.SkipWithError("libqrencode failed");
+    if (pCode == nullptr) {
+      const int Error = errno;  // the library's reason, read before anything can change it
+      const std::string Msg = std::string("libqrencode failed: ") + std::strerror(Error);
+      State.SkipWithError(Msg.c_str());
+      break;
+    }
+    if (pCode->version != C.Version) {
+      const std::string Msg = "libqrencode made version " + std::to_string(pCode->version) +
+                              ", expected " + std::to_string(C.Version);
+      State.SkipWithError(Msg.c_str());
       break;
     }
     QRcode_free(pCode);
